Every row that the schedule tests build gets the identifier "9_user", so a case cannot put several distinguishable users in the directory. The suite therefore does not show that computing one row's active and next event leaves the other rows alone, or that a hover refresh picks the right row among similar identifiers. A real directory holds many rows, and a mix-up would show one person's schedule on another. Please cover both situations with several rows present, including identifiers that contain one another or share a number. Existing cases should keep working as they are.

The helper rowWith builds a contactItem with the fixed identifier "9_user", fills its events from the given entries and appends it to core's shared contact list. The identifier is not a parameter, so a case that calls rowWith twice gets two rows with the same key. That is useless for anything that looks a row up by key, because core's look-up index keeps only the first row of each key, so the second would never answer. The practical effect is that these cases are written around a directory of one.

That matters because updateScheduleEvents receives only an id and has to find the row itself. hoverRecomputesNamedRow already checks that "9_contact" and "9" do not reach "9_user", but it does so with a single row. Consider a refresh that finds its row correctly and then also recomputes other rows: with one row there is nothing else it could disturb. The same blind spot applies to updateContactEvents, which is handed a row directly but has never had a second row beside it here.

The smallest remedy is to let the caller of rowWith choose the identifier, with "9_user" as the default. Existing calls pass only entries, so they still compile and still get the row they get today. I considered making the identifier mandatory, but that would touch calls that have no interest in it. Building the extra rows by hand inside a new case would repeat the entry-filling code, and changing the key afterwards is not possible, since contactItem takes its identifier in the constructor and has no setter for it.

With the present helper, asking for a "19_user" row simply cannot be expressed, and two calls give "9_user" and "9_user". With the parameter, rowWith(running, "19_user") followed by rowWith(running) gives two rows with different keys, both in the shared list. The comment above the helper should mention the default, so that a reader of a case without an identifier knows which key its row carries.

The first new case works at the fixed moment of 10:00 and calls updateContactEvents. Both rows carry entries "a" and "b", with the same ids on purpose, but at different hours. In the first row "a" runs from 09:00 to 11:00 and "b" starts at 12:00. In the second row "a" runs from 08:00 to 12:00 and "b" starts at 14:00. Comparing names alone would not tell the rows apart, so the case compares the end of the active event and the start of the next one: 11:00 and 12:00 for the first row, 12:00 and 14:00 for the second.

The order of the calls matters as well. After only the first row has been computed, the second must still have an empty active name, an empty next id and null times, because rowWith computes nothing by itself. Then the second row is computed while a QSignalSpy watches the first, which must stay silent and keep its values. This catches a leak in either direction: a computation that fills too many rows, and one that overwrites an earlier result.

The second new case goes through updateScheduleEvents with three rows, "19_user", "9_user" and "9_contact", appended in that order. The identifier "19_user" ends with "9_user", so a lookup by suffix or by substring would stop at the wrong row, which comes first. "9_contact" shares the service number, so a lookup on the number alone could also touch it. All three rows hold the same running entry, so any row that is recomputed by mistake gains the name "Ea" and emits dataChanged.

After a hover on "9_user", only that row may read "Ea"; the other two keep an empty name and their spies count 0. The case then hovers "19_user" and expects that row to be filled, while the notification count of "9_user" does not move. This second step shows that the refresh follows the id it is given and is not bound to one row. I do not hover "9_contact" and expect it to be filled, because schedule entries belong to users and I would be asserting behaviour that nothing here promises.

updateScheduleEvents takes no moment, so the hover case has to use the real clock, as the existing one does. An entry that started 60 seconds ago and ends in 3600 seconds leaves ample margin for a slow run. The other case passes an explicit moment and does not depend on the clock at all.

The extra rows need no cleanup of their own. They have m_module as parent and sit in the same shared list as the single row does, so whatever clears that row between cases, probably contacts::clean, should clear these too. The two new slots have to be declared among the private slots for Qt Test to run them. No program code is involved; both cases describe what the module's interface already states, namely that each call concerns one row.

@@ -79,10 +79,12 @@
     void activeAndNext();
     void instantsAcrossZones();
     void noEntriesEmptiesFields();
+    void eventsStayWithTheirRow();
     void hoverRecomputesNamedRow();
+    void hoverLeavesOtherRowsAlone();
 
 private:
-    contactItem* rowWith(const entryList& entries);
+    contactItem* rowWith(const entryList& entries, const QString& identifier = QStringLiteral("9_user"));
 
     contacts* m_module = nullptr;
 };
@@ -109,9 +111,10 @@
 // Builds a row but computes nothing: its active and next fields stay empty until a test calls one
 // of the update methods. Label, icon and color derive from the id, so entry "a" carries "Ea",
 // "icona" and "colora", and activeAndNext can rebuild the expected values from nextId alone.
-contactItem* tst_directorySchedule::rowWith(const entryList& entries)
-{
-    auto* row = new contactItem(QStringLiteral("9_user"), m_module);
+// The row is "9_user" unless the case names another; a case with several rows gives each its own.
+contactItem* tst_directorySchedule::rowWith(const entryList& entries, const QString& identifier)
+{
+    auto* row = new contactItem(identifier, m_module);
     // updateScheduleEvents is given only an id, so the row has to be in the shared contact list to
     // be found by it.
     core::instance()->allContacts().append(row);
@@ -323,6 +326,30 @@
     QVERIFY(row->nextEventStartTime().isNull());
 }
 
+void tst_directorySchedule::eventsStayWithTheirRow()
+{
+    // Both rows use the same entry ids at different hours, so the times tell whose entries a
+    // result came from.
+    contactItem* first = rowWith({once("a", 1, at(0, 9), at(0, 11)), once("b", 1, at(0, 12), at(0, 13))});
+    contactItem* second = rowWith({once("a", 1, at(0, 8), at(0, 12)), once("b", 1, at(0, 14), at(0, 15))},
+                                  QStringLiteral("10_user"));
+    m_module->updateContactEvents(first, at(0, 10));
+    QCOMPARE(first->activeEventEndTime(), at(0, 11));
+    QCOMPARE(first->nextEventStartTime(), at(0, 12));
+    QCOMPARE(second->activeEventName(), QString());
+    QVERIFY(second->activeEventEndTime().isNull());
+    QCOMPARE(second->nextEventId(), QString());
+    QVERIFY(second->nextEventStartTime().isNull());
+
+    QSignalSpy firstChanged(first, &listItem::dataChanged);
+    m_module->updateContactEvents(second, at(0, 10));
+    QCOMPARE(second->activeEventEndTime(), at(0, 12));
+    QCOMPARE(second->nextEventStartTime(), at(0, 14));
+    QCOMPARE(firstChanged.count(), 0);
+    QCOMPARE(first->activeEventEndTime(), at(0, 11));
+    QCOMPARE(first->nextEventStartTime(), at(0, 12));
+}
+
 void tst_directorySchedule::hoverRecomputesNamedRow()
 {
     // updateScheduleEvents takes no moment, so this case uses the real clock, with a minute of
@@ -344,6 +371,33 @@
     QCOMPARE(changed.count(), notified);
 }
 
+void tst_directorySchedule::hoverLeavesOtherRowsAlone()
+{
+    // The real clock again, with the same margins as above.
+    const QDateTime now = QDateTime::currentDateTime();
+    const entryList running{once("a", 1, now.addSecs(-60), now.addSecs(3600))};
+    // "19_user" ends with the hovered id and comes first in the list; "9_contact" shares its number.
+    contactItem* longer = rowWith(running, QStringLiteral("19_user"));
+    contactItem* named = rowWith(running);
+    contactItem* sameNumber = rowWith(running, QStringLiteral("9_contact"));
+    QSignalSpy longerChanged(longer, &listItem::dataChanged);
+    QSignalSpy namedChanged(named, &listItem::dataChanged);
+    QSignalSpy sameNumberChanged(sameNumber, &listItem::dataChanged);
+
+    m_module->updateScheduleEvents(QStringLiteral("9_user"));
+    QCOMPARE(named->activeEventName(), QStringLiteral("Ea"));
+    QCOMPARE(longer->activeEventName(), QString());
+    QCOMPARE(longerChanged.count(), 0);
+
+    const int notified = namedChanged.count();
+    m_module->updateScheduleEvents(QStringLiteral("19_user"));
+    QCOMPARE(longer->activeEventName(), QStringLiteral("Ea"));
+    QCOMPARE(namedChanged.count(), notified);
+    // Neither hover reached the contact.
+    QCOMPARE(sameNumber->activeEventName(), QString());
+    QCOMPARE(sameNumberChanged.count(), 0);
+}
+
 // Generates main(), which runs the slots. The moc output is included after it because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(tst_directorySchedule)
